The LeftBehind test starts its own program again as a separate test process for each way of ending, and those processes inherit the GoogleTest settings that the runner put in the environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the started process selects no test and the case fails, although nothing is wrong with the clean-up. With GTEST_OUTPUT naming a folder, deliberately failing processes leave their own failure reports beside the real one. The started processes should ignore settings meant for the outer run, and a test should pin this for sharding and report output.

The `run` lambda in `NothingStaysHoweverTheTestEnds` copies every entry of `environ` into `vars`, appends LEFT_BEHIND_HOW and LEFT_BEHIND_REPORT, and starts the program again through `ChildProcess`. The copy makes sense for ordinary variables such as PATH or sanitizer options. It is wrong for the variables through which a runner steers GoogleTest, because those describe the outer run, and the started process is an implementation detail of one test.

Sharding shows this most clearly. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. The started process has a single selected test, number 0. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, 0 modulo 2 is 0, which is not 1, so the process runs no test and never writes its report. The loop then has nothing to read in `made`, and the case fails for a reason unrelated to folders or children. On shard 0 the same code works, so the result depends on which shard the outer test happens to land on.

Report output is a quieter problem. If the runner sets GTEST_OUTPUT to `xml:reports/`, GoogleTest picks an unused file name in that folder for each process. The assertion and exception cases are meant to fail, and they reach the normal end of a run, so each would leave an XML file recording a failed test. A runner that collects the whole folder would then count failures that the outer test expects. Other settings distort the cases too: GTEST_BREAK_ON_FAILURE, for instance, turns the failed assertion into a trap, so that way of ending is no longer exercised.

I leave these variables out when the environment for the started process is built. Clearing them at the start of the new process would be too late, because GoogleTest takes the defaults of its flags from the environment during static initialisation. Overriding them with flags beside `--gtest_filter` does not work either, since the shard count and index have no command-line flag. Passing an empty environment is also unsuitable: `ChildProcess` treats an empty list as a request for this process's own environment, and a nearly empty one would lose variables that the program may need, such as a library path.

The match is on the start of each entry. The GTEST_ prefix covers the sharding variables and the flag defaults. GoogleTest also reads two variables without that prefix, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE. I match those two with their equals sign, so a longer name that merely begins the same way still gets through. The LEFT_BEHIND_ entries are appended after the filtering, as they are the settings the started process does need.

With the sharding example, `vars` now holds neither GTEST_TOTAL_SHARDS nor GTEST_SHARD_INDEX. The started process is therefore unsharded, runs its selected test and writes its report. With `GTEST_OUTPUT=xml:reports/` in the environment, that entry is dropped as well and the started process creates no XML file. An entry such as `PATH=/usr/bin` matches none of the three beginnings and is passed on as before.

A second test needs to start the same kind of process, so the lambda becomes a function, `startCase`, which takes the work folder explicitly. Both existing calls keep their case name and filter, and the checks around them stay. The function also accepts extra runner settings, which join the inherited ones before the filtering. This lets a test supply a shard without calling `setenv` on the process it is running in, where a forgotten restore could leak into later tests.

The new test should use the second of two shards together with a report folder, and the assertion case, which ends by itself. A non-zero status together with the existing report file shows that the selected test really ran. The absence of the `reports` folder shows that no XML output was written, because GoogleTest would create that folder when writing there. None of these checks depends on how the outer program was launched.

@@ -67,6 +67,32 @@
 // Makes a folder, which sweeps those of test processes that are gone.
 void sweep() { TempFolder folder; }
 
+// A variable by which the runner steers GoogleTest in this process (its shard, its report
+// file, its flags): not meant for the test processes started here.
+bool runnerSetting(const std::string& var) {
+    for (const char* start : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="}) {
+        if (var.rfind(start, 0) == 0) return true;
+    }
+    return false;
+}
+
+// Starts this program as the test process of one case, with this process's environment and
+// `runner` but for the runner's settings; its report and its output go to `work`.
+std::unique_ptr<ChildProcess> startCase(const fs::path& work, const std::string& how, const std::string& filter,
+                                        const std::vector<std::string>& runner = {}) {
+    std::vector<std::string> given(runner);
+    for (char** e = environ; *e; ++e) given.emplace_back(*e);
+    std::vector<std::string> vars;
+    for (const std::string& var : given) {
+        if (!runnerSetting(var)) vars.push_back(var);
+    }
+    vars.push_back("LEFT_BEHIND_HOW=" + how);
+    vars.push_back("LEFT_BEHIND_REPORT=" + (work / how).string());
+    std::string self = fs::read_symlink("/proc/self/exe").string();
+    return std::make_unique<ChildProcess>(std::vector<std::string>{self, "--gtest_filter=" + filter},
+                                          work / (how + ".out"), vars);
+}
+
 // A test of the child process, run as a test is.
 class ChildTest : public ::testing::Test {
 public:
@@ -79,18 +105,9 @@
 
 TEST(LeftBehind, NothingStaysHoweverTheTestEnds) {
     TempFolder work;
-    std::string self = fs::read_symlink("/proc/self/exe").string();
-    auto run = [&](const std::string& how, const std::string& filter) {
-        std::vector<std::string> vars;
-        for (char** e = environ; *e; ++e) vars.emplace_back(*e);
-        vars.push_back("LEFT_BEHIND_HOW=" + how);
-        vars.push_back("LEFT_BEHIND_REPORT=" + (work.path() / how).string());
-        return std::make_unique<ChildProcess>(std::vector<std::string>{self, "--gtest_filter=" + filter},
-                                              work.path() / (how + ".out"), vars);
-    };
     for (std::string how : {"assertion", "exception", "abort", "segfault", "terminate", "kill"}) {
         SCOPED_TRACE(how);
-        auto test = run(how, "LeftBehindChild.EndsAsAsked");
+        auto test = startCase(work.path(), how, "LeftBehindChild.EndsAsAsked");
         fs::path report = work.path() / how;
         std::vector<std::string> made;
         ASSERT_TRUE(eventually([&] {
@@ -109,12 +126,24 @@
         if (how == "kill") {
             // Nothing runs in a process killed outright: the next test process sweeps.
             EXPECT_TRUE(fs::exists(made[0]));
-            auto sweep = run("sweep", "LeftBehindChild.Sweeps");
+            auto sweep = startCase(work.path(), "sweep", "LeftBehindChild.Sweeps");
             ASSERT_TRUE(sweep->wait(std::chrono::seconds(30)));
         }
         EXPECT_FALSE(fs::exists(made[0])) << made[0];
         EXPECT_FALSE(fs::exists(made[1])) << made[1];
     }
+}
+
+TEST(LeftBehind, RunnerSettingsStayWithThisProcess) {
+    TempFolder work;
+    std::string reports = (work.path() / "reports").string();
+    // The second of two shards holds no test when only one is selected.
+    auto test = startCase(work.path(), "assertion", "LeftBehindChild.EndsAsAsked",
+                          {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_OUTPUT=xml:" + reports + "/"});
+    ASSERT_TRUE(test->wait(std::chrono::seconds(30)));
+    EXPECT_NE(test->status(), 0) << "the assertion did not fail the test process";
+    EXPECT_TRUE(fs::exists(work.path() / "assertion")) << "the test process did not run its test";
+    EXPECT_FALSE(fs::exists(reports)) << "the test process wrote a report for the runner";
 }
 
 }  // namespace
